The davfs2 test for relayed locks mounts the host in queue mode alone, and it would pass just as well if davfs2 took no lock, because it compares just the two file trees.

It should run with the journal too, and prove that lock requests reached the primary and that none reached the mirror. The litmus runs should make the same check on their mirror. We also need a case where davfs2 holds a file open, another client's write to it is refused with 423, and both servers end with the holder's bytes. The existing davfs2 test may be reported under a new name.

The davfs2 test builds its host from `LockSettings` with `Mode::kQueue` written into the call, so the journal never sees a real file system client. `LockSettings` already takes the mode as an argument, and the scripted lock cycle is already parameterised over `Mode`. The missing half is therefore a matter of how this one test is set up.

The second weakness is what the test concludes. After the unmount it compares the expected map with the primary's tree, waits for the mirror to match, and stops the host. None of those checks mentions a lock. If davfs2 decided not to lock, for example because discovery went wrong, it would still write the same files, both trees would match, and a test with locks in its name would pass.

A concrete input shows this. Suppose the mount writes `b.txt` holding `hello\nmore\n` and sends no LOCK at all. Under the present lines `TreeDifference` returns an empty string for both servers and the test passes. Under the new lines `LockRequests(primary)` returns 0, `EXPECT_GT(LockRequests(primary), 0)` fails, and the message says that davfs2 took no lock.

The evidence I need is in the servers' own access logs. `WebDavServer` offers `SyncedAccessLog()`, which waits until everything handled before the call is in the log. I prefer it to `AccessLog()`, because lighttpd flushes only about once a second, and a check that something is absent proves little against a log that is still behind. `SyncedAccessLog()` returns an empty string when its marker never shows. `LockRequests` turns that into -1, so neither the check for more than 0 nor the check for exactly 0 can pass on an unread log.

For counting I search for `LOCK /` with `CountOccurrences`. That text also occurs inside `UNLOCK /`, so one LOCK and one UNLOCK of the same file count as 2. This is what I want: on the primary any positive number proves the point, and on the mirror either method would be wrong. The search relies on the access log carrying the method directly before the path, as lighttpd's usual request line does. The test server's log format is probably the usual one, but that still has to be checked.

The litmus suite gets the mirror half of the same check. Its mirror is always a `WebDavServer`, whatever the primary is, so `LockRequests(mirror)` works for both kinds of primary. I leave the primary's count out there, because `ApacheDavServer` declares no access log reader, and litmus's lock verdicts are already compared with a direct run. The check goes after the wait for equal trees, when the replays have arrived and a stray LOCK would have had its chance to show up.

For the davfs2 tests I choose a fixture, `DavfsLocksE2e`, over a loop on both modes inside the test body. The litmus helper does loop, but here the mount may be unavailable and the test then skips, and two separately named cases report that more clearly. A second davfs2 case also needs exactly the same servers, host and mount. With the fixture, `SetUp` holds the preparation and the skip, and `ExpectServedByBoth` holds the closing checks.

Member order matters in that fixture. The host's settings need both server addresses and the work directory, so `primary`, `mirror` and `work` come before `host`. The mount comes last, so it is destroyed first and unmounts while the host is still there to accept uploads. The present test gets the same order from its local variables. I keep the plain member names without a trailing underscore, as `WholeSystem` does, so the statements in the existing test body continue to read `mount.path()` and `work.File(...)`.

The journal brings one timing question. A mirror that is new to a journal is resynced before replays follow, and the scripted test waits for `state resyncing -> in step` in the host's output for that reason. If davfs2 wrote during that resync, its files might reach the mirror by the walk instead of by replay, and the test would say less than it seems to. I therefore move the wait into `WaitUntilInStep`, which returns true at once for a queue and otherwise waits up to the same 20 seconds. The scripted test calls it too, so the message text is stated once.

Counting requests shows that locks are taken, but not that they protect anything for a mounted client. The new case covers that. It opens `held.txt` on the mount, writes `first\n` with a flush, and then has a plain HTTP client send a PUT of `theirs\n` to `/held.txt` through the host, with no token. The expected status is 423, the one the scripted cycle already gets from the same kind of primary for a PUT without the token. Any 2xx there would mean that the open file was not locked.

The holder then writes `second\n`, closes the file and unmounts, which makes davfs2 upload what it still has. Both trees must then be exactly `held.txt` with `first\nsecond\n`. If the refused PUT had been replayed, its 7 bytes would go to the mirror. The final tree might hide that, because the later upload overwrites them, so the 423 and the tree comparison are both needed to describe the outcome. The byte-exact proof that a refused PUT is not replayed belongs to the scripted mirror, which records every request.

The case assumes that davfs2 takes its lock when the file is opened and not when it is uploaded. That is how I understand its default of `use_locks 1`, and it is the reason the refused request can go out straight after the flush without a sleep. If that were wrong, the test would fail visibly on the status. I check the stream after the flush and again after the close, so a failed local write is not mistaken for a locking fault.

Smaller things follow from this. Both parameterised suites want the same `Queue` and `Journal` suffixes, so `ModeTestName` replaces the lambda at the end of the file, and the scripted cases keep their names. The davfs2 test does get a new reported name, since it moves from `LocksE2e` to a parameterised suite, and a filter written for the old name would need adjusting. The opening comment should also say that davfs2 keeps other clients off a file it has open.

No existing check becomes weaker. The expected map, the `kMirrorLimit` wait and the clean host exit carry over unchanged into `ExpectServedByBoth`, and the queue variant still covers what the present test covers. On a machine without davfs2 or without root the cases skip as before, now from `SetUp`. What has to be confirmed by running it is the journal variant with a real mount and the log format, because those are the two places where I rely on inference.

@@ -2,8 +2,9 @@
 // through the host gives what it gives directly, against lighttpd and against Apache's
 // mod_dav_fs, and the mirror then equals the primary; a scripted client's LOCK, PUT under the
 // token and UNLOCK leave the file on a scripted mirror, which never sees the lock; davfs2 with
-// its locks mounted on the host writes files and folders that the mirror then has too. (Without
-// the element LOCK gets the module's 501: relay_e2e_test.cc.)
+// its locks mounted on the host writes files and folders that the mirror then has too, and keeps
+// another client off a file it has open. (Without the element LOCK gets the module's 501:
+// relay_e2e_test.cc.)
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +44,26 @@
   }
   xml.insert(xml.rfind("</Bramblewick>"), extra);
   return xml;
+}
+
+// The suffix of a test's name for its mode.
+std::string ModeTestName(const ::testing::TestParamInfo<Mode>& info) {
+  return info.param == Mode::kQueue ? "Queue" : "Journal";
+}
+
+// Waits until the host's one mirror is ready for replays: a journal's new mirror is resynced
+// first and the replays follow it; with a queue there is nothing to wait for.
+bool WaitUntilInStep(const HostProcess& host, Mode mode) {
+  return mode == Mode::kQueue ||
+         WaitUntil(
+             [&] { return host.Output().find("state resyncing -> in step") != std::string::npos; },
+             std::chrono::seconds(20));
+}
+
+// How many LOCK and UNLOCK requests reached server so far; -1 when its access log stays behind.
+int LockRequests(WebDavServer& server) {
+  const std::string log = server.SyncedAccessLog();
+  return log.empty() ? -1 : CountOccurrences(log, "LOCK /");
 }
 
 // The served tree without mod_dav_fs's own store (.DAV: its lock-null resources and properties),
@@ -111,6 +132,7 @@
         },
         kMirrorLimit);
     EXPECT_EQ(difference, "") << ReadActivityLog(work.File("log"));
+    EXPECT_EQ(LockRequests(mirror), 0);
     EXPECT_EQ(host.Stop(), 0) << host.Output();
   }
 }
@@ -174,15 +196,42 @@
   bool mounted_ = false;
 };
 
-TEST(LocksE2e, DavfsWithItsLocksWritesThroughTheHostAndTheMirrorFollows) {
-  WebDavServer primary, mirror;
-  ASSERT_TRUE(primary.running() && mirror.running());
+// davfs2 mounted on a host that relays locks to a lighttpd primary with one lighttpd mirror.
+class DavfsLocksE2e : public ::testing::TestWithParam<Mode> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(primary.running()) << primary.Diagnostics();
+    ASSERT_TRUE(mirror.running()) << mirror.Diagnostics();
+    ASSERT_TRUE(host.running()) << host.Output();
+    ASSERT_TRUE(WaitUntilInStep(host, GetParam())) << host.Output();
+    std::string why;
+    if (!mount.Mount("http://" + host.Address() + "/", work, &why)) GTEST_SKIP() << why;
+  }
+  // Once unmounted: the primary holds expected and the mirror comes to, davfs2 took its locks on
+  // the primary, the mirror saw none of them, and the host exits cleanly.
+  void ExpectServedByBoth(const std::map<std::string, std::string>& expected) {
+    EXPECT_EQ(TreeDifference(expected, ReadTree(primary.root())), "");
+    std::string difference;
+    WaitUntil(
+        [&] {
+          difference = TreeDifference(expected, ReadTree(mirror.root()));
+          return difference.empty();
+        },
+        kMirrorLimit);
+    EXPECT_EQ(difference, "") << ReadActivityLog(work.File("log"));
+    EXPECT_GT(LockRequests(primary), 0) << "davfs2 took no lock";
+    EXPECT_EQ(LockRequests(mirror), 0);
+    EXPECT_EQ(host.Stop(), 0) << host.Output();
+  }
+
+  WebDavServer primary;
+  WebDavServer mirror;
   TempDir work;
-  HostProcess host(LockSettings({primary.Address(), mirror.Address()}, work, Mode::kQueue));
-  ASSERT_TRUE(host.running()) << host.Output();
-  DavfsMount mount;
-  std::string why;
-  if (!mount.Mount("http://" + host.Address() + "/", work, &why)) GTEST_SKIP() << why;
+  HostProcess host{LockSettings({primary.Address(), mirror.Address()}, work, GetParam())};
+  DavfsMount mount;  // last: it unmounts while the host still runs
+};
+
+TEST_P(DavfsLocksE2e, WritesThroughTheHostAndTheMirrorFollows) {
 
   const std::string root = mount.path() + "/";
   std::string big(300 * 1024, '\0');
@@ -202,17 +251,29 @@
   const std::map<std::string, std::string> expected = {
       {"b.txt", "hello\nmore\n"},   {"big.bin", big},  {"t/", ""}, {"t/u/", ""}, {"t/u/v/", ""},
       {"t/u/v/leaf.txt", "leaf\n"}, {"t/x.txt", "x\n"}};
-  EXPECT_EQ(TreeDifference(expected, ReadTree(primary.root())), "");
-  std::string difference;
-  WaitUntil(
-      [&] {
-        difference = TreeDifference(expected, ReadTree(mirror.root()));
-        return difference.empty();
-      },
-      kMirrorLimit);
-  EXPECT_EQ(difference, "") << ReadActivityLog(work.File("log"));
-  EXPECT_EQ(host.Stop(), 0) << host.Output();
-}
+  ExpectServedByBoth(expected);
+}
+
+TEST_P(DavfsLocksE2e, FileHeldOpenRefusesAnotherClientAndTheMirrorGetsTheHoldersBytes) {
+  std::ofstream held(mount.path() + "/held.txt");
+  held << "first\n" << std::flush;
+  ASSERT_TRUE(held.good());
+  // davfs2 holds the lock while the file is open; this client has no token for it.
+  const auto refused = Exchange(host.port(),
+                                "PUT /held.txt HTTP/1.1\r\nHost: " + host.Address() +
+                                    "\r\nConnection: close\r\nContent-Length: 7\r\n\r\ntheirs\n",
+                                "PUT");
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->status, 423) << refused->raw();
+  held << "second\n";
+  held.close();
+  ASSERT_FALSE(held.fail());
+  ASSERT_TRUE(mount.Unmount());
+  ExpectServedByBoth({{"held.txt", "first\nsecond\n"}});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, DavfsLocksE2e, ::testing::Values(Mode::kQueue, Mode::kJournal),
+                         ModeTestName);
 
 // A client's whole lock cycle, with a scripted mirror that records what it gets.
 class ScriptedLockCycleE2e : public ::testing::TestWithParam<Mode> {};
@@ -234,13 +295,7 @@
   TempDir work;
   HostProcess host(LockSettings({primary.Address(), mirror.Entry()}, work, GetParam()));
   ASSERT_TRUE(host.running()) << host.Output();
-  if (GetParam() == Mode::kJournal) {
-    // The journal's new mirror is resynced first; the replays follow it.
-    ASSERT_TRUE(WaitUntil(
-        [&] { return host.Output().find("state resyncing -> in step") != std::string::npos; },
-        std::chrono::seconds(20)))
-        << host.Output();
-  }
+  ASSERT_TRUE(WaitUntilInStep(host, GetParam())) << host.Output();
   const std::string hostField = "Host: " + host.Address() + "\r\nConnection: close\r\n";
   auto request = [&](const std::string& method, const std::string& fields,
                      const std::string& body = "") {
@@ -317,9 +372,7 @@
 
 INSTANTIATE_TEST_SUITE_P(BothModes, ScriptedLockCycleE2e,
                          ::testing::Values(Mode::kQueue, Mode::kJournal),
-                         [](const ::testing::TestParamInfo<Mode>& info) {
-                           return info.param == Mode::kQueue ? "Queue" : "Journal";
-                         });
+                         ModeTestName);
 
 }  // namespace
 }  // namespace bramblewick::test
